The combo box and list box views each carry their own copy of the code that refills the widget when the control's items change. The two copies have to stay identical, because both decide when existing entries are thrown away, and a fix to one can easily miss the other. Keep that rule in a single place, with both controls behaving exactly as they do today.

Both `Update` functions follow the same sequence. They take a snapshot through `ItemsOf(c_)`, compare it with `items_`, and on a difference store the snapshot, clear the widget and add every entry again through `ToQ`. The line after that differs: the combo box compares `currentIndex()` with `ListIndex()`, and the list box compares `currentRow()`; the combo box alone also looks after its edit field. The comparison is the important part. A sync runs after every user action and whenever the event loop is about to wait, so a copy that lost the check would rebuild its widget constantly and probably disturb an open popup or the scroll position.

I want one function template, `RefillItems`, that takes the widget, the `ui::ListControl` and the view's record of what it last showed. It has to be a template because `QComboBox` and `QListWidget` share no base class that offers `clear` and `addItem`, although both accept the same calls. A common base class for the two views would also work, but it would need hooks for the selection and the edit field, which is more structure than six repeated lines justify. `ItemsOf` exists only to feed these two copies, so I fold its loop into the new function instead of leaving a helper with a single caller.

The order of steps matters and stays as it is. The record is updated before `clear()` runs, so the function never works from a stale list if clearing emits a signal. The selection is still set after the refill, and it must be: clearing drops the current entry, and `QComboBox` makes the first entry added to an empty box current by itself. With `ListIndex()` at -1, the following `setCurrentIndex` call is what puts the box back to no selection. For that reason I leave the selection lines in the views. The snapshot can be moved into the record instead of copied, since nothing reads it afterwards.

Take a control with the items "A" and "B" and an empty `items_`. Today the first `Update` finds a difference, clears the widget and adds two entries; a second `Update` finds equal vectors and leaves the entries alone. If "C" is then added, the vectors differ again and the widget is rebuilt with three entries. `RefillItems` gives the same results: two entries, an early return, then three entries. A control with no items and an empty record also behaves as before, because two empty vectors compare equal and `clear()` is not called.

Nothing changes for the code that calls the views, and each view keeps its own `items_`, so two boxes never share a record. A test should run the same steps against both controls: fill, sync again without a change, rename one item, then remove all of them, checking the entries and the selection after each sync. The rename case is worth having because the count stays the same and only the comparison of texts detects it.

@@ -363,13 +363,17 @@
 
 // ---- Combo and list boxes --------------------------------------------------------
 
-std::vector<std::u16string> ItemsOf(const ui::ListControl& c) {
-  // A snapshot of the list, compared with the last one so the widget is rebuilt only when the
-  // items change.
+// Copies the control's items to a QComboBox or QListWidget. shown holds the items the widget got
+// last, so it is rebuilt only when the items change; the caller sets the selection afterwards.
+template <class W>
+void RefillItems(W& w, const ui::ListControl& c, std::vector<std::u16string>& shown) {
   std::vector<std::u16string> items;
   items.reserve(static_cast<size_t>(c.ListCount()));
   for (int i = 0; i < c.ListCount(); ++i) items.push_back(c.List(i));
-  return items;
+  if (items == shown) return;
+  shown = std::move(items);
+  w.clear();
+  for (const auto& item : shown) w.addItem(ToQ(item));
 }
 
 class ComboBoxView : public ControlView {
@@ -400,12 +404,7 @@
         Watch(w_->lineEdit());
       }
     }
-    auto items = ItemsOf(c_);
-    if (items != items_) {
-      items_ = items;
-      w_->clear();
-      for (const auto& i : items_) w_->addItem(ToQ(i));
-    }
+    RefillItems(*w_, c_, items_);
     if (w_->currentIndex() != c_.ListIndex()) w_->setCurrentIndex(c_.ListIndex());
     // The edit field's text comes from the model's Text, not from the chosen entry, so typed text
     // is kept.
@@ -446,12 +445,7 @@
 
  protected:
   void Update() override {
-    auto items = ItemsOf(c_);
-    if (items != items_) {
-      items_ = items;
-      w_->clear();
-      for (const auto& i : items_) w_->addItem(ToQ(i));
-    }
+    RefillItems(*w_, c_, items_);
     if (w_->currentRow() != c_.ListIndex()) w_->setCurrentRow(c_.ListIndex());
   }
 
